A PE file's resources are only found when one of its sections is named ".rsrc". Linkers may merge them into a section with another name, and the optional header then still records where the resource table is. For such a file we return nothing, so callers treat it as having no resources, and its version information cannot be read. When no section is named ".rsrc", find the resources through the address in the optional header, for both PE32 and PE32+. Files that do have a ".rsrc" section must give the same result as today, and so must ELF modules.

Today peSection walks the section table and compares the 8-byte name field of each header with ".rsrc" padded with zeros. The first match decides the result: its raw bytes are read and returned with its RVA. If no name matches, the loop runs out and the function returns std::nullopt. The name is the only thing that can lead to resources.

The name of a PE section is only a convention, though. The format records the resource table in the data directories at the end of the optional header, as an RVA and a size, and that entry is what tells a loader where the resources are. A linker asked to merge sections can put the resource tree inside ".rdata", for example, and the file stays valid. The present code reads optionalSize, but only to step over the optional header to the section table, so it never looks at that entry.

The effect reaches further than this function. VersionInfo.cpp and Modules_posix.cpp both get their section from ReadResourceSection, so a file with merged resources probably looks to them exactly like a file without any. That is a wrong answer, not a refused malformed file, and nothing tells the two apart.

I want to keep the name lookup first and use the data directory only when no section is named ".rsrc". A loader would go by the directory alone, and that would be the purer design. But a file that has a ".rsrc" section and an empty or different directory entry gives a result today, and switching the order could take that result away or change it. With the name first, a file with a matching section takes the same path as before. That includes the case where its raw bytes lie outside the file, which still gives std::nullopt without trying the second route.

The directory entry's position depends on the layout of the optional header. PE32 has the magic 0x10B and its data directories start at offset 96, while PE32+ has the magic 0x20B and they start at 112. Each entry is 8 bytes and the resource table has index 2, so its entry is at 112 in PE32 and at 128 in PE32+. The 4 bytes just before the directories hold their count. I require that count to be greater than 2 and the entry to lie inside the optional header, since a short header may legitimately stop earlier. Any other magic means that I do not know the layout, so there is no answer.

An entry with an RVA of 0 or a size of 0 means that the file has no resource table, and the new helper returns nothing for it. This matters for ordinary files without resources, because they often carry a full set of directories filled with zeros. They must go on giving std::nullopt.

Once I have the address, I need the section that contains it. The test is that the address is not below the section's RVA and that the distance from the RVA is less than the raw size. I use the raw size and not the size in memory, because only raw bytes exist in the file. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap. A section with a raw size of 0 holds no address at all.

The bytes I return cannot simply be the whole containing section. The resource queries start at the root directory at offset 0 of the bytes they are given, and in a merged section the root is somewhere in the middle. So the returned bytes start at the table, and the returned RVA is the table's own address. Since dataAt subtracts m_sectionRva from the address in a data entry, the offsets come out right without any change to its arithmetic.

Take a PE32+ file whose signature is at 0x80 and whose resource table is at RVA 0x3400. It has no ".rsrc", but its ".rdata" has RVA 0x2000, raw size 0x2000 and raw offset 0x800. The present loop finds no matching name and returns std::nullopt. With the new lines, the optional header is read at 0x98, and its resource entry at offset 128 gives 0x3400. That address is 0x1400 into ".rdata", which is less than 0x2000, so the section holds it. The read starts at 0x1C00 in the file, takes 0xC00 bytes and carries the RVA 0x3400. A data entry with RVA 0x3480 then resolves to offset 0x80 of those bytes.

Now take a file with a ".rsrc" section at RVA 0x5000, raw offset 0x1000 and raw size 0x600. Both versions read 0x600 bytes at 0x1000 and return them with RVA 0x5000. In the new code this goes through the same helper as the merged case, with a start address equal to the section's RVA, so nothing is skipped. The optional header is not read at all for such a file.

I considered cutting the bytes off at the size given in the directory entry. I prefer to run to the end of the section, because the name lookup also returns everything to the section's end, and a size that some tool computed too small would make valid data unreachable. The price is that a merged section may bring along some unrelated bytes after the resources. The queries only reach them if an entry points there, so they do no harm beyond the memory they take.

One limit remains. Data stored ahead of the table, or in another section, is refused by dataAt, because its RVA is below m_sectionRva or past the end of the bytes. Linkers normally put the directory tree before the data, so this is probably rare, and supporting it would need a result made of several ranges. The comment in dataAt should say so, because m_sectionRva can now be an address inside a section. The comment at the top also has to change, as it describes the bytes as the ".rsrc" section only.

ResourceUpdate.cpp also builds a tree from a section's bytes and RVA. If it accepts PE files, it will now see resources where it previously saw none, and it still has to be checked whether it then looks for a section named ".rsrc" by itself. The function signatures and ResourceSection keep their shape, so callers compile as they are.

Tests should build a small PE file with the table in the middle of a differently named section, once as PE32 and once as PE32+, and check both the RVA and a resource found through ResourceDirectory. Further cases should pin that the result is empty when the directory count is 2, when the entry is zero, and when the address falls in no section's raw bytes. One more should give a file both a ".rsrc" section and an entry pointing elsewhere, and expect the named section.

@@ -1,6 +1,8 @@
 /*
- * Gets the bytes of a module's ".rsrc" section out of an ELF or PE file, then answers lookups and
- * listings directly on those bytes. ResourceSectionOf and ReadResourceSection share one parser,
+ * Gets the bytes of a module's resources out of an ELF or PE file, then answers lookups and listings
+ * directly on those bytes. They are the section named ".rsrc"; a PE file without one may still give
+ * the address of its resource table in the optional header, and then they run from that table to the
+ * end of the section around it. ResourceSectionOf and ReadResourceSection share one parser,
  * sectionOf, which sees the file only through FileBytes, so memory and disk go through the same
  * checks. The section's bytes and RVA then go to a ResourceDirectory, whose queries start at the
  * root directory at offset 0 and descend by way of entriesAt. It holds only a view, so the section
@@ -27,6 +29,19 @@
 constexpr size_t kDirectoryHeader = 16;
 constexpr size_t kEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
+
+// A PE file's signature together with its file header, and one header of its section table.
+constexpr size_t kPeHeaderSize = 24;
+constexpr size_t kPeSectionHeaderSize = 40;
+// The first field of the optional header tells its two layouts apart. Both end with the data
+// directories, which start later in PE32+ because some fields before them are wider.
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr size_t kPe32Directories = 96;
+constexpr size_t kPe32PlusDirectories = 112;
+constexpr size_t kDataDirectorySize = 8;
+// The place of the resource table among the data directories.
+constexpr uint32_t kResourceDirectoryIndex = 2;
 
 // The read functions do no bounds check: the caller must have established that the bytes are
 // there, by fits or by the length it asked of FileBytes::at.
@@ -158,6 +173,64 @@
     return std::nullopt;
 }
 
+// The fields of a PE section header that tell where the section lies in the image and in the file.
+struct PeSectionHeader {
+    std::string_view name;
+    uint32_t rva, rawSize, rawOffset;
+
+    // Whether the section has bytes in the file for this image address. Its size in memory may be
+    // larger, but what lies beyond the raw size cannot be read.
+    bool holds(uint32_t address) const { return address >= rva && address - rva < rawSize; }
+};
+
+// Takes the whole section table. The names are views into it, so it must outlive the result.
+std::vector<PeSectionHeader> peSectionHeaders(std::span<const BYTE> table)
+{
+    std::vector<PeSectionHeader> headers;
+    headers.reserve(table.size() / kPeSectionHeaderSize);
+    for (size_t at = 0; at < table.size(); at += kPeSectionHeaderSize)
+        headers.push_back({std::string_view(reinterpret_cast<const char*>(table.data() + at), 8),
+                           read32(table, at + 12), read32(table, at + 16), read32(table, at + 20)});
+    return headers;
+}
+
+// The image address of the resource table, as the data directories give it; nothing when the file
+// names none.
+std::optional<uint32_t> peResourceTable(std::span<const BYTE> optionalHeader)
+{
+    if (!fits(optionalHeader, 0, 2))
+        return std::nullopt;
+    const uint16_t magic = read16(optionalHeader, 0);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+        return std::nullopt;
+    const size_t directories = magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories;
+    const size_t entry = directories + kResourceDirectoryIndex * kDataDirectorySize;
+    // The 4 bytes before the directories hold their count, which may be too small to include the
+    // resource table.
+    if (!fits(optionalHeader, entry, kDataDirectorySize)
+        || read32(optionalHeader, directories - 4) <= kResourceDirectoryIndex)
+        return std::nullopt;
+    const uint32_t rva = read32(optionalHeader, entry), size = read32(optionalHeader, entry + 4);
+    // A file without resources keeps the entry and fills it with zeros.
+    if (rva == 0 || size == 0)
+        return std::nullopt;
+    return rva;
+}
+
+// The bytes from image address `rva` to the end of the section. The address must be the section's
+// own or one that it holds.
+std::optional<ResourceSection> peBytesFrom(const FileBytes& file, const PeSectionHeader& section,
+                                           uint32_t rva)
+{
+    const uint32_t skipped = rva - section.rva;
+    auto bytes = file.at(uint64_t(section.rawOffset) + skipped, section.rawSize - skipped);
+    if (!bytes)
+        return std::nullopt;
+    // The RVA goes along because data entries in a PE file hold image addresses; dataAt subtracts
+    // it to get back to offsets in these bytes.
+    return ResourceSection{std::move(*bytes), rva};
+}
+
 std::optional<ResourceSection> peSection(const FileBytes& file)
 {
     const auto head = file.at(0, 64);
@@ -166,7 +239,7 @@
     // The field at 0x3C gives the offset of the PE signature. The 24 bytes read there are the
     // 4-byte signature and the 20-byte file header.
     const uint32_t pe = read32(*head, 0x3C);
-    const auto peHeader = file.at(pe, 24);
+    const auto peHeader = file.at(pe, kPeHeaderSize);
     if (!peHeader || read32(*peHeader, 0) != 0x00004550)
         return std::nullopt;
     const uint16_t count = read16(*peHeader, 6);
@@ -174,24 +247,25 @@
     // The section table follows the optional header, whose size varies between PE32 and PE32+.
     // With the signature at 0x80 and an optional header of 0xF0 bytes, the table starts at 0x80 +
     // 0x18 + 0xF0 = 0x188.
-    const auto table = file.at(uint64_t(pe) + 24 + optionalSize, uint64_t(count) * 40);
+    const uint64_t optionalOffset = uint64_t(pe) + kPeHeaderSize;
+    const auto table = file.at(optionalOffset + optionalSize, uint64_t(count) * kPeSectionHeaderSize);
     if (!table)
         return std::nullopt;
-    for (uint16_t i = 0; i < count; ++i) {
-        const auto section = std::span<const BYTE>(*table).subspan(size_t(i) * 40, 40);
-        // The name field is 8 bytes padded with zeros, and all 8 are compared.
-        if (std::string_view(reinterpret_cast<const char*>(section.data()), 8)
-            != std::string_view(".rsrc\0\0\0", 8))
-            continue;
-        const uint32_t rva = read32(section, 12), rawSize = read32(section, 16),
-                       rawOffset = read32(section, 20);
-        auto bytes = file.at(rawOffset, rawSize);
-        if (!bytes)
-            return std::nullopt;
-        // The RVA goes along because data entries in a PE file hold image addresses; dataAt
-        // subtracts it to get back to section offsets.
-        return ResourceSection{std::move(*bytes), rva};
-    }
+    const std::vector<PeSectionHeader> sections = peSectionHeaders(*table);
+    // The name field is 8 bytes padded with zeros, and all 8 are compared.
+    for (const PeSectionHeader& section : sections)
+        if (section.name == std::string_view(".rsrc\0\0\0", 8))
+            return peBytesFrom(file, section, section.rva);
+    // A linker may merge the resources into a section of another name. The optional header still
+    // gives their address, and the bytes then start at the table, as queries expect the root
+    // directory at offset 0.
+    const auto optionalHeader = file.at(optionalOffset, optionalSize);
+    const auto resources = optionalHeader ? peResourceTable(*optionalHeader) : std::nullopt;
+    if (!resources)
+        return std::nullopt;
+    for (const PeSectionHeader& section : sections)
+        if (section.holds(*resources))
+            return peBytesFrom(file, section, *resources);
     return std::nullopt;
 }
 
@@ -374,8 +448,9 @@
         return std::nullopt;
     const uint32_t rva = read32(m_section, offset), size = read32(m_section, offset + 4);
     // The lower bound comes first, as the unsigned subtraction would wrap otherwise. With the
-    // section at 0x5000, an RVA of 0x5040 gives offset 0x40. The result is a view into the
-    // section, not a copy.
+    // section at 0x5000, an RVA of 0x5040 gives offset 0x40. Where the bytes start at a resource
+    // table inside a larger PE section, data stored ahead of that table is refused here as well.
+    // The result is a view into the section, not a copy.
     if (rva < m_sectionRva || !fits(m_section, rva - m_sectionRva, size))
         return std::nullopt;
     return m_section.subspan(rva - m_sectionRva, size);
